Make the Stop feedback in the progress window clear, and clean it up when the window is hidden. Pressing "&Stoppen" only greys the button, so during a long step the user cannot tell whether the request was noticed. Until the operation ends, the group title and the button should say in Dutch that it is stopping. Hiding the window should also remove the button and restore the normal texts and the 169-pixel height. Today all of that is skipped, so the next operation can inherit a dead Stop button. StopRequested() must keep its answer after hiding, until the next AllowStop call.

Two things are wrong with how this dialog handles stopping, and they have the same root. What the window shows about stopping is spread over the constructor, the click handler, AllowStop and Hide, and each of them sets only a part of it. The constructor hides the button and fixes the size at 338 by 169. The click handler disables the button, AllowStop enables it, shows or hides it and picks the height, and Hide tries to undo everything through AllowStop(false).

The attempt in Hide does not work. It calls hide() first and only then tests m_btnStop->isVisible(). In Qt, isVisible() on a child widget is true only while its ancestors are visible as well, so hiding the dialog makes it false for the button too. The condition therefore fails in the very case it is written for, and AllowStop(false) is never reached from there.

A concrete sequence shows the effect. An operation calls AllowStop(true), which makes the button visible and sets the height to 205, then reports progress and finally calls Hide(). With the present lines the button is still marked as shown and the height is still 205. If a following operation shows the same dialog without calling AllowStop, the user sees a Stop button that this operation probably never polls. If the user had pressed Stop in the first operation, the button is also still disabled.

The second problem is feedback. A click sets m_stopRequested and disables the button, and that is all. The operation asks for the flag between its steps, so a long step can leave a noticeable gap between the click and the end. During that gap the group still says "Huidige actie" and the button still says "Stoppen" in grey, which looks just as much like a button that is unavailable as like one that has been accepted.

I want one place that decides how the window looks for a given stop situation. There are three situations: no stopping offered, stopping offered, and stopping requested. A small enum in an anonymous namespace names them, and one function sets the group title, the button text, its enabled state, its visibility and the window height from that value. Every path then sets all five properties, so no leftover from an earlier situation can survive a transition.

A member function would be the more usual home for this, but it would need a declaration in the class, and the public interface needs nothing new for this behaviour. A free function that receives the dialog, the group and the button does the same work with public Qt calls. The two heights and the width become named constants beside it, because they describe the same layout decision and currently appear as bare numbers in both the constructor and AllowStop.

For Hide, the smallest repair would be to test isHidden() instead, or to test isVisible() before calling hide(). Either would make AllowStop(false) run, but AllowStop also clears m_stopRequested. Today the flag survives Hide, precisely because the condition never holds. An operation may well hide the dialog first and ask StopRequested() afterwards to decide what to report, and clearing the flag would silently turn a stopped run into a completed one. So Hide should reset only what is shown and leave the flag to AllowStop, as the comment at the click handler already promises.

Hide can do that unconditionally. Setting the plain look on a dialog that already has it changes nothing visible, so no test of the button is needed. I keep hide() as the first call, so that the user does not see the window shrink just before it disappears.

For the same sequence with the new behaviour, AllowStop(true) gives 205 pixels and an enabled "&Stoppen" under "Huidige actie". A click sets the flag, changes the title to "Bezig met stoppen" and the button to a disabled "Wordt gestopt...", and keeps the height at 205. Hide() then takes the button away, puts both texts back and returns the height to 169, while StopRequested() still returns true. The next AllowStop call, with either argument, makes it false.

The stopping message does not go into the information label. That label carries the text passed to SetProgress, and text() returns it, so the next progress report would overwrite the message, and a caller reading text() would receive something it never set. The folder tests do read that text to follow the progress. The group title and the button text belong to the dialog itself, so they stay put while the steps continue to report.

One consequence needs a check in the callers. An operation that hides the dialog halfway and shows it again now loses its Stop button unless it calls AllowStop(true) once more. That matches the class description, which says that hiding the dialog takes the button away, but I should still confirm that neither the main window commands nor the folder import relies on the button surviving. Both call AllowStop themselves, so they probably do so at the start of each run.

A test should pin down the transitions rather than the drawing. After AllowStop(true), a shown dialog and a click on BtnStoppen, it should find the button disabled with its new text, the new group title and StopRequested() true. After Hide() it should find isHidden() true for the button, a height of 169, the original title and the flag still set. It has to use isHidden() there, because isVisible() is false for any child of a hidden window and would pass with the present fault too. A last step calls AllowStop(true) again and expects an enabled "&Stoppen" and a cleared flag.

@@ -2,7 +2,9 @@
  * Implements the progress window. It is non-modal, stays on top and has no close button in its
  * title bar. The first SetProgress call shows it, and each later call updates the bar and the
  * text. When an operation allows stopping, a Stop button appears. Pressing it sets a flag that the
- * operation polls between its steps. Close requests are ignored, and Escape only presses Stop.
+ * operation polls between its steps, and the window says that it is stopping until the operation
+ * ends. Hiding the window takes the button away again. Close requests are ignored, and Escape only
+ * presses Stop.
  */
 #include "UVoortgang.h"
 
@@ -16,17 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the window; the Stop button needs some extra height.
+constexpr int WindowWidth = 338;
+constexpr int HeightWithoutStop = 169;
+constexpr int HeightWithStop = 205;
+
+// What the window shows about stopping.
+enum class TStopState {
+    Absent,    // no Stop button: stopping is not allowed, or the window has been hidden
+    Offered,   // the button can be pressed
+    Requested, // the button was pressed and the operation has not ended yet
+};
+
+// Sets everything that depends on the state in one go, so nothing of an earlier state is left
+// behind. The stop flag itself is not part of this; the callers manage it.
+void showStopState(QDialog *dialog, QGroupBox *group, QPushButton *button, TStopState state)
+{
+    const bool hasButton = state != TStopState::Absent;
+    const bool stopping = state == TStopState::Requested;
+    group->setTitle(stopping ? QStringLiteral("Bezig met stoppen") : QStringLiteral("Huidige actie"));
+    button->setText(stopping ? QStringLiteral("Wordt gestopt...") : QStringLiteral("&Stoppen"));
+    button->setEnabled(!stopping);
+    button->setVisible(hasButton);
+    dialog->setFixedSize(WindowWidth, hasButton ? HeightWithStop : HeightWithoutStop);
+}
+
+} // namespace
+
 TVoortgangsDlg::TVoortgangsDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("VoortgangsDlg"));
     setWindowTitle(QStringLiteral("VoortgangsDlg"));
     setModal(false);
-    // 169 is the height without the Stop button; AllowStop(true) grows it to 205.
-    setFixedSize(338, 169);
     setCursor(Qt::WaitCursor);
     auto *outer = new QVBoxLayout(this);
-    m_group = new QGroupBox(QStringLiteral("Huidige actie"), this);
+    m_group = new QGroupBox(this);
     m_group->setObjectName(QStringLiteral("GroupBox"));
     auto *inner = new QVBoxLayout(m_group);
     m_lblInfo = new QLabel(m_group);
@@ -43,16 +72,18 @@
     inner->addWidget(m_lblInfo, 0, Qt::AlignHCenter);
     inner->addWidget(m_bar);
     outer->addWidget(m_group);
-    m_btnStop = new QPushButton(QStringLiteral("&Stoppen"), this);
+    m_btnStop = new QPushButton(this);
     m_btnStop->setObjectName(QStringLiteral("BtnStoppen"));
     m_btnStop->setCursor(Qt::ArrowCursor);
-    m_btnStop->hide();
     outer->addWidget(m_btnStop, 0, Qt::AlignRight);
-    // Disabling the button makes repeated clicks harmless; the flag stays set until AllowStop
-    // resets it.
+    // The texts, the button and the height start out without stopping.
+    showStopState(this, m_group, m_btnStop, TStopState::Absent);
+    // The operation may need a while to reach its next poll, so the window confirms the request
+    // at once. The button is disabled, which makes repeated clicks harmless; the flag stays set
+    // until AllowStop resets it.
     connect(m_btnStop, &QPushButton::clicked, this, [this] {
         m_stopRequested = true;
-        m_btnStop->setEnabled(false);
+        showStopState(this, m_group, m_btnStop, TStopState::Requested);
     });
 }
 
@@ -60,9 +91,7 @@
 {
     // Clears any earlier stop request so it cannot end the next operation.
     m_stopRequested = false;
-    m_btnStop->setEnabled(true);
-    m_btnStop->setVisible(allow);
-    setFixedSize(338, allow ? 205 : 169);
+    showStopState(this, m_group, m_btnStop, allow ? TStopState::Offered : TStopState::Absent);
 }
 
 void TVoortgangsDlg::SetProgress(int position, const QString &text, const std::optional<QString> &caption)
@@ -83,9 +112,10 @@
 void TVoortgangsDlg::Hide()
 {
     hide();
-    // Removes the Stop button and restores the smaller height.
-    if (m_btnStop->isVisible())
-        AllowStop(false);
+    // Removes the Stop button and restores the texts and the smaller height. This is done without
+    // asking isVisible(), which is false for every child once the window is hidden. The flag is
+    // kept, so the operation can still ask StopRequested() afterwards.
+    showStopState(this, m_group, m_btnStop, TStopState::Absent);
 }
 
 int TVoortgangsDlg::position() const { return m_bar->value(); }
